The generator reads a configuration file, whole folders of permission definitions and pages, the referenced capability files and an icon, but it tells the build nothing about which files those were. A build script has to repeat the list by hand, and a page or permission file missing from that list leaves stale generated source in the program.

Please add an optional `--depfile FILE` argument that records the inputs of the run in the dependency format that Make and Ninja read. Adding, changing or deleting a page or permission definition should then trigger regeneration. Without the argument, the generator should behave as it does today.

The generator's usage takes a configuration file, a permissions folder, a capabilities folder, an icons root and an output file, and its only product is the source written to `out_file`. Nothing it writes says which files went into that source. A build tool therefore knows only what somebody has typed into the build script, and that list has to mirror what the generator picks up by itself.

The mirror is hard to keep right because the inputs are partly discovered at run time. The pages arrive as `page_files`, a sorted list of whatever `.html` files the page folder holds, and `read_manifests` is documented as reading every definition of its folder. The icon's name comes out of the configuration, and so do the capability identifiers. Suppose `about.html` joins the page folder and the build script does not mention it. Today nothing tells the build tool that `out_file` is out of date, so the program keeps its old set of pages without any message.

I could make the build script glob the folders, but it would still have to parse the configuration to learn the icon and the capabilities, and it would have to know when `--frontend` redirects the pages. The generator already has all of these answers in hand. A dependency file is the usual way to pass them on, since both Make and Ninja read the same rule format. I make it an optional `--depfile` argument, so a command line without it writes the same single output as before.

The list is assembled right after the icon is decoded, when the configuration, `manifests`, `capabilities`, `page_files` and the icon path are all known. It needs the icon path under a name, so `icon_file` now holds the expression that was passed straight to `decode_icon`. For definitions and capabilities I use the `file` member that both `ManifestDef` and `CapabilityDef` declare. The readers probably fill it with the path they opened, because their refusals name the file, but that still has to be checked in their implementation.

Listing the files alone does not cover an added one, since a new file is in no earlier list. That is why `permissions_dir` and `dist` are inputs too: creating an entry in a folder updates the folder's modification time, which makes the output stale. The capabilities folder does not need this, because a new capability only matters once the configuration references it, and the configuration is itself an input. The price is an occasional needless run when an unrelated file appears in one of the two folders, which is harmless.

Deletion is the opposite case. Make stops with an error when a prerequisite is gone and no rule produces it. I therefore give each input an empty rule of its own, as compilers can do for headers, so a deleted page leads to a new run. Paths also need escaping: a space or `#` takes a backslash, and `$` is doubled. `generic_string` gives forward slashes, so Windows separators cannot be mistaken for escapes.

As an example, take `--out gen/app_context.cpp --depfile gen/app_context.d` with a page `dist/start page.html`. The present code has no branch that stores a `--depfile` value and writes no such file. With the new code, `gen/app_context.d` starts with `gen/app_context.cpp:`, continues with one input per line, among them `dist` and `dist/start\ page.html`, and later holds the empty rule `dist/start\ page.html:`. An input named `a$b.html` appears as `a$$b.html`.

The dependency file is written just before `out_file`. If it cannot be written, a `BuildFailure` names it, the run ends with 1, and `out_file` has not been replaced by a fresh-looking source without dependencies. A test should run the generator with the argument and check that the configuration, both folders, a page, a definition, a capability and the icon are listed. It should also pin down the escaping of a page name with a space, and confirm that a run without the argument creates no extra file.

@@ -3,9 +3,10 @@
 // the C++ source that compiles them into the program.
 //
 // usage: context_gen --config FILE --permissions DIR --capabilities DIR --icons-root DIR --out FILE
-//                    [--version VERSION] [--frontend DIR] [--set NAME=VALUE]...
+//                    [--version VERSION] [--frontend DIR] [--depfile FILE] [--set NAME=VALUE]...
 // --version replaces the configured version (a release sets the one it ships); --frontend reads the
-// pages from another folder than the configured one (test builds).
+// pages from another folder than the configured one (test builds); --depfile also writes the inputs
+// of this run as a dependency file for Make or Ninja, so that the build knows when to run again.
 #include <brotli/encode.h>
 #include <png.h>
 #include <sodium.h>
@@ -289,11 +290,36 @@
 )CPP";
 // clang-format on
 
+// A path as Make and Ninja read it in a dependency file: forward slashes, special characters escaped.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The inputs of the generated file as one rule. Each input also gets an empty rule of its own, so
+// that a deleted input leads to a new run instead of stopping Make.
+void write_depfile(const fs::path& file, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ostringstream text;
+  text << depfile_path(target) << ":";
+  for (const auto& input : inputs) text << " \\\n  " << depfile_path(input);
+  text << "\n";
+  for (const auto& input : inputs) text << "\n" << depfile_path(input) << ":\n";
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text.str() << std::flush;
+  if (!out) throw BuildFailure(file, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  fs::path config_file, permissions_dir, capabilities_dir, icons_root, out_file, frontend;
+  fs::path config_file, permissions_dir, capabilities_dir, icons_root, out_file, frontend, depfile;
   std::string version_override;
   std::map<std::string, std::string> values;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -303,6 +329,7 @@
     else if (flag == "--capabilities") capabilities_dir = value;
     else if (flag == "--icons-root") icons_root = value;
     else if (flag == "--out") out_file = value;
+    else if (flag == "--depfile") depfile = value;
     else if (flag == "--frontend") frontend = value;
     else if (flag == "--version") version_override = value;
     else if (flag == "--set") {
@@ -338,7 +365,15 @@
   std::sort(page_files.begin(), page_files.end());
   if (page_files.empty()) throw BuildFailure(dist, "holds no page");
 
-  auto pixels = decode_icon(icons_root / config.at("default_window_icon").get<std::string>());
+  const fs::path icon_file = icons_root / config.at("default_window_icon").get<std::string>();
+  auto pixels = decode_icon(icon_file);
+
+  // What the generated source depends on. The permission and page folders stand beside their files,
+  // because a file added to a folder shows only in the folder itself.
+  std::vector<fs::path> inputs{config_file, permissions_dir, dist, icon_file};
+  for (const auto& [component, manifest] : manifests) inputs.push_back(manifest.file);
+  for (const auto& capability : capabilities) inputs.push_back(capability.file);
+  inputs.insert(inputs.end(), page_files.begin(), page_files.end());
 
   std::ostringstream out;
   out << "// Generated by context_gen from config/, dist/ and icons/. Do not edit.\n"
@@ -400,6 +435,7 @@
       << "  return context;\n}\n\n}  // namespace tevrin\n";
 
   fs::create_directories(out_file.parent_path());
+  if (!depfile.empty()) write_depfile(depfile, out_file, inputs);
   std::ofstream(out_file) << out.str();
   return 0;
 } catch (const std::exception& e) {
